The get-file panel asks Channel_Profile_Count how many profiles a channel has in a block, and Sub_Block_Types which data kinds its first record holds. The comparison tests call both on random bytes and discard the results, so a wrong count or a wrong list of types would pass unnoticed. Please have the tests check both answers on well-formed blocks, including interleaved channels, records that differ within a block, and a channel that is absent. They should also check that Compute_Curve accepts what the panel offers, and that both answers stay plausible on random bytes.

Channel_Profile_Count and Sub_Block_Types supply the get-file panel's selection. The header describes the first as the records of Channel in Block, and the second as the data types of the sub-blocks of that channel's first record there, in their order. A user picks a profile range and a sub-block from these two answers, so a mistake in either leads to a wrong curve or a refused one.

The test over random bytes calls both functions and casts their results to void. That shows they return without leaving the memory, which is useful, but it says nothing about the values. If Channel_Profile_Count always returned 0, or counted the records of every channel together, those two lines would still pass. If Sub_Block_Types returned an empty vector every time, they would pass as well.

The cause is simply that the inputs there are noise, so no exact answer can be written down. Exact answers need blocks whose content the test chooses. The fixture already has Put_Blocks for that, and V builds a velocity record, so no new way of filling the memory is needed. I only want a short way to write a record with two sub-blocks, echo bytes of type 1 followed by velocities of type 17. Echo_V does that, and Second_Sub_Block can use it in place of its nested braces.

The main test, Panel_Selection, is a table over three blocks. In block 1 the records alternate between channels, channel 2 has the first record, and channel 2 carries one sub-block where channel 1 carries two. The expected answers are 2 profiles with types 1 and 17 for channel 1, and 3 profiles with type 17 for channel 2. A count that ignores the channel gives 5 for both. A type list read from the first record of the block, whatever its channel, gives only 17 for channel 1. Under the present lines both mistakes go unseen; under the new ones both fail.

Block 2 covers the word "first" in the header. Its first record has velocities only, and the two after it have echo bytes as well. The list must be 17 alone while the count is 3. An implementation that collected types over all the records would report type 1 too, and the panel would then offer a sub-block that the first record does not have.

Block 3 covers the order. Its first record stores the velocities before the echo bytes, so the expected list is 17, 1. This matters because Compute_Curve takes the sub-block as a 1-based position. A list sorted by type code would look tidy and would give the right answer in block 1, yet it would send the wrong position for this record.

An absent channel needs its own expectation, because there is no first record to read. The natural answer is a count of 0 and an empty list, and the table asks for it in blocks 1 and 3. I also put the same check in Missing_Channel_Or_Sub_Block, where block 1 holds only channel 2 and Compute_Curve refuses channel 1 as unreadable. There the selection and the refusal describe the same memory side by side. The same place pins 3 profiles and the single type 17 for channel 1 in block 2, which explains why profiles 4 to 5 and sub-block 2 are refused.

Checking the two answers alone still leaves one question open, which is whether Compute_Curve numbers profiles and sub-blocks the same way. Panel_Selection_Bounds_The_Curve settles it by feeding the answers back. It takes the reported count as both ends of the profile range and the reported number of types as the sub-block, and expects a curve. One sub-block further must give Curve_No_Sub_Block, and one profile further must give Curve_Unreadable.

In that test, block 1 holds four records of channel 1 with a record of channel 2 after each. The velocity at gate 1 is 10 times the profile number, so the last profile gives 40. The channel 2 records hold 9000 in each gate, which makes any mix-up obvious. Block 2 holds three velocity records of channel 1 with 100, 200 and 300 at gate 1, so its last profile gives 300. If the count included channel 2 it would be 8, and the assertion on the count would stop the test before a misleading curve is computed.

I considered deriving the expected counts in the test by looping over the records passed to Put_Blocks. That would repeat the logic under test, and a shared misunderstanding would pass. Literal numbers in a table are easier to check by eye and follow the style of the other cases here, so I prefer them.

The raw IQ recordings get two lines as well. The block in IQ_Traces has three emissions, each a record with one sub-block of type 29, so the selection must report 3 and that single type. It costs almost nothing, and it covers a data kind that the panel treats separately through the mode bits.

On the random bytes I replace the discarded results with bounds that hold whatever the noise is. A count cannot be negative, and it cannot exceed the number of bytes in the area, since every record takes some. A sub-block needs at least its three header bytes, so three times the number of types cannot exceed the area either. Each type comes from one stored byte and must lie between 0 and 255. These bounds are loose on purpose, because tighter ones would depend on how the walk judges a damaged record, and the header does not say that.

I also compare the area with its copy at the end of each round. Compute_Curve is documented as setting Nb_Points, X and Y of the slot, and the two selection functions only answer questions, so none of them has a reason to write into the profile memory. A stray write would damage a recording that the user is merely comparing, and std::memcmp against Area catches it in a single line. The calls themselves stay, so the check that the walk stays inside the area is as strong as before.

The expectations rest on the header's wording and on what the existing cases establish about Compute_Curve, so I expect them to hold with the program as it is. I limit the exact ones to well-formed records in blocks that Put_Blocks has laid out. The opening comment of the tests also has to mention the panel's selection, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The comparison's curves computed from a profile memory built here from the
-// record layout (length, sub-blocks, zero count, 12-byte trailer), and the
-// plot ranges opened around degenerate curves.
+// record layout (length, sub-blocks, zero count, 12-byte trailer), what the
+// get-file panel is told of that memory, and the plot ranges opened around
+// degenerate curves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,11 @@
 
 // Velocity records of channel c in mm/s (type 17), one value per gate.
 Rec V(int32_t c, const std::vector<int16_t>& Gates) { return {c, {{17, I16s(Gates)}}}; }
+
+// Records of two sub-blocks: echo bytes (type 1) first, then the velocities (type 17).
+Rec Echo_V(int32_t c, const std::vector<uint8_t>& Echo, const std::vector<int16_t>& Gates) {
+  return {c, {{1, Echo}, {17, I16s(Gates)}}};
+}
 
 // Points the global Q at a memory owned by the fixture, so a test lays out blocks with Put_Blocks,
 // fills a slot with Mean_Slot and calls Compute_Curve. Q and the comparison slots outlive each
@@ -227,7 +233,9 @@
 
 TEST_F(Compare_Curve_Test, Second_Sub_Block) {
   // Echo bytes first, then the velocities.
-  Put_Blocks({{{1, {{1, {1, 2, 3}}, {17, I16s({7, 8, 9})}}}, {1, {{1, {1, 2, 3}}, {17, I16s({9, 10, 11})}}}}});
+  Put_Blocks({{Echo_V(1, {1, 2, 3}, {7, 8, 9}), Echo_V(1, {1, 2, 3}, {9, 10, 11})}});
+  // The second type listed is the one that sub-block 2 reads below.
+  EXPECT_EQ(Compare::Sub_Block_Types(1, 1), (std::vector<int32_t>{1, 17}));
   TCompPro s = Mean_Slot(1, 1, 1, 2);
   ASSERT_EQ(Compare::Compute_Curve(s, 2), 0);
   EXPECT_DOUBLE_EQ(s.Y[1], 8);
@@ -245,6 +253,9 @@
     Block.push_back({1, {{29, IQs(g)}}});
   }
   Put_Blocks({Block});
+  // Each emission is one record, with I and Q together in its one sub-block.
+  EXPECT_EQ(Compare::Channel_Profile_Count(1, 1), 3);
+  EXPECT_EQ(Compare::Sub_Block_Types(1, 1), std::vector<int32_t>{29});
   struct Case {
     const char* What;
     int32_t Mode;
@@ -285,6 +296,12 @@
   // Block 1 holds only channel 2 and block 2 only channel 1. A range that starts in block 1 is
   // therefore refused for channel 1 even though block 2 could supply it.
   Put_Blocks({Ramp(3, 0, 2), Ramp(3, 0)});
+  // The panel's selection describes the same memory: nothing of channel 1 in block 1, three
+  // profiles of one sub-block in block 2.
+  EXPECT_EQ(Compare::Channel_Profile_Count(1, 1), 0);
+  EXPECT_TRUE(Compare::Sub_Block_Types(1, 1).empty());
+  EXPECT_EQ(Compare::Channel_Profile_Count(2, 1), 3);
+  EXPECT_EQ(Compare::Sub_Block_Types(2, 1), std::vector<int32_t>{17});
   struct Case {
     const char* What;
     TCompPro Slot;
@@ -301,6 +318,68 @@
     SCOPED_TRACE(c.What);
     TCompPro s = c.Slot;
     EXPECT_EQ(Compare::Compute_Curve(s, c.Sub_Block), c.Result);
+  }
+}
+
+// What the get-file panel offers: the number of records the channel has in a block, and the
+// sub-block types of the first of those records.
+TEST_F(Compare_Curve_Test, Panel_Selection) {
+  Put_Blocks({
+      // Channel 2 has the first record, and one sub-block where channel 1 has two.
+      {V(2, {1, 2, 3}), Echo_V(1, {1, 2, 3}, {4, 5, 6}), V(2, {1, 2, 3}), Echo_V(1, {1, 2, 3}, {4, 5, 6}),
+       V(2, {1, 2, 3})},
+      // The echo bytes appear only from the second record on.
+      {V(1, {1, 2, 3}), Echo_V(1, {1, 2, 3}, {4, 5, 6}), Echo_V(1, {1, 2, 3}, {4, 5, 6})},
+      // The velocities stand before the echo bytes.
+      {Rec{1, {{17, I16s({4, 5, 6})}, {1, {1, 2, 3}}}}, V(3, {1, 2, 3})},
+  });
+  struct Case {
+    const char* What;
+    int32_t Block, Channel, Profiles;
+    std::vector<int32_t> Types;
+  };
+  const std::vector<Case> Cases = {
+      {"channel 1 between records of channel 2", 1, 1, 2, {1, 17}},
+      {"channel 2 around records of channel 1", 1, 2, 3, {17}},
+      {"a channel absent from block 1", 1, 3, 0, {}},
+      {"later records with more sub-blocks", 2, 1, 3, {17}},
+      {"types in the order of the record", 3, 1, 1, {17, 1}},
+      {"channel 3 after channel 1", 3, 3, 1, {17}},
+      {"a channel absent from block 3", 3, 2, 0, {}},
+  };
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Compare::Channel_Profile_Count(c.Block, c.Channel), c.Profiles);
+    EXPECT_EQ(Compare::Sub_Block_Types(c.Block, c.Channel), c.Types);
+  }
+}
+
+TEST_F(Compare_Curve_Test, Panel_Selection_Bounds_The_Curve) {
+  // Block 1: four profiles of channel 1 with two sub-blocks, each followed by one of channel 2.
+  std::vector<Rec> Block1;
+  for (int16_t k = 1; k <= 4; ++k) {
+    Block1.push_back(Echo_V(1, {1, 2, 3}, {static_cast<int16_t>(10 * k), 0, 0}));
+    Block1.push_back(V(2, {9000, 9000, 9000}));
+  }
+  Put_Blocks({Block1, {V(1, {100, 0, 0}), V(1, {200, 0, 0}), V(1, {300, 0, 0})}});
+  struct Case {
+    int32_t Block, Profiles, Sub_Blocks;
+    double Last;  // gate 1 of the last profile's velocities
+  };
+  const std::vector<Case> Cases = {{1, 4, 2, 40}, {2, 3, 1, 300}};
+  for (const Case& c : Cases) {
+    SCOPED_TRACE("block " + std::to_string(c.Block));
+    const int32_t Profiles = Compare::Channel_Profile_Count(c.Block, 1);
+    const auto Sub_Blocks = static_cast<int32_t>(Compare::Sub_Block_Types(c.Block, 1).size());
+    ASSERT_EQ(Profiles, c.Profiles);
+    ASSERT_EQ(Sub_Blocks, c.Sub_Blocks);
+    // The last profile and sub-block offered give a curve, the next of either is refused.
+    TCompPro s = Mean_Slot(c.Block, c.Block, Profiles, Profiles);
+    ASSERT_EQ(Compare::Compute_Curve(s, Sub_Blocks), 0);
+    EXPECT_DOUBLE_EQ(s.Y[1], c.Last);
+    EXPECT_EQ(Compare::Compute_Curve(s, Sub_Blocks + 1), Compare::Curve_No_Sub_Block);
+    TCompPro Past = Mean_Slot(c.Block, c.Block, Profiles + 1, Profiles + 1);
+    EXPECT_EQ(Compare::Compute_Curve(Past, Sub_Blocks), Compare::Curve_Unreadable);
   }
 }
 
@@ -347,8 +426,19 @@
     EXPECT_TRUE(r == 0 || r == Compare::Curve_Unreadable || r == Compare::Curve_No_Sub_Block);
     ASSERT_GE(s.Nb_Points, 0);
     ASSERT_LE(s.Nb_Points, Compare::CompPro_Max_Points);
-    (void)Compare::Sub_Block_Types(1, s.No_Channel);
-    (void)Compare::Channel_Profile_Count(1, s.No_Channel);
+    // The selection is bounded by the area: a record takes at least one byte, a sub-block at least
+    // its three header bytes, and a type is one stored byte.
+    const int32_t Profiles = Compare::Channel_Profile_Count(1, s.No_Channel);
+    EXPECT_GE(Profiles, 0);
+    EXPECT_LE(Profiles, static_cast<int32_t>(Size));
+    const std::vector<int32_t> Types = Compare::Sub_Block_Types(1, s.No_Channel);
+    EXPECT_LE(3 * Types.size(), Size);
+    for (int32_t t : Types) {
+      EXPECT_GE(t, 0);
+      EXPECT_LE(t, 255);
+    }
+    // The profile memory is only read.
+    EXPECT_EQ(std::memcmp(Start, Area.data(), Size), 0);
   }
 }
 
